A unique item is not saved if its id matches a stack the controller already watches. OnItemAdded returns on the id alone, before it checks what kind of item arrived, so nothing is written and no change is signalled. Adding the same two items in the opposite order does record the unique item.

Such a unique item should be recorded and signalled like any other unique add. The saved number types are also spelled out separately in Initialize and OnItemAdded; they should be named once, so start-up and adds cannot drift apart. Everything else should stay as it is.

The fault is in the first condition of OnItemAdded. It returns when the item is null or when subscribeStackableItemIds contains the item's id. That set holds ids of stacks, but the check runs before any dynamic_cast has established that the item is a stack. A SimpleInventoryItem or SerializableSimpleInventoryItem with a matching id therefore leaves at the same point as a stack that is already watched.

Take an int stack "pickaxe" with amount 3 that is watched at start-up, followed by an add of the unique item "pickaxe". Under the present lines, contains("pickaxe") is true and the function returns. SimpleInventoryItemIds does not receive the id, and Save is not called. With the unique check placed first, "pickaxe" is pushed to SimpleInventoryItemIds and Save runs once. The stack's entry in IntStackableItemAmounts stays at 3.

The reverse order already works, which shows that the present result is an accident and not a rule. If the unique "pickaxe" arrives first, the set does not hold the id, so the last branch pushes it. The int stack "pickaxe" that follows is not in the set either, so it gets watched. The same two items end up with both records in one order and only one in the other.

Shared ids are a case the inventory allows for. Its lookup by id tries the float, int and BigNumber stacks and then falls back to the unique item, so one id can have holders of several kinds. A first request for a live amount also inserts a zero stack when none is held, and that stack is enumerated like any other. A unique item can therefore collide with a stack the player never earned.

The smallest repair would be to keep the branch order and move the contains test into each stack branch. That repeats the test once per number type and leaves the unique case at the end of a chain it has nothing to do with. I prefer to settle the unique case first and return, and to consult the set only for what remains. Both unique classes are final and derive from IInventoryItem alone, so neither can also be a stack, and checking them first cannot take an item away from the stack branches.

The second weakness is in the same code. Initialize has one collect-and-watch pair for BigNumber and another for std::int32_t, and OnItemAdded has one cast-and-watch branch for each. A number type handled in only one of these functions would be saved if held at start-up but not if added later, or the other way round. Since I am rewriting the classification anyway, I want both functions to read the same list, SavedAmountTypes.

I make that list a small variadic template whose ForEach passes a std::type_identity of each type to a visitor. Template lambdas in the two member functions then supply T to WatchStack. The lambdas live inside member functions, so they can reach the private WatchStack, and no new member has to be declared. The cost is one include, type_traits. A runtime enum of item kinds would also unify the checks, but it would need a switch to get back to the static type that WatchStack requires.

The list needs a caution beside it. If someone added float without a matching Store overload, the call would probably still compile, because a float converts to std::int32_t by a standard conversion, and that beats the BigNumber constructor. The amounts would then be truncated into the int map. The comment on SavedAmountTypes therefore says that each type needs an overload of its own.

The order in Initialize has to stay the same. At present the BigNumber ids are collected and watched, and only then are the int ids collected and watched. The fold over the comma operator runs left to right, and the list names BigNumber first, so the sequence is unchanged. Ids are still copied into a vector before the first subscription, because subscribing can change the maps being walked. HeldStackIds does that copying now, and the comment giving the reason moves there with it.

Two cases in OnItemAdded deserve a check. A stack that leaves and comes back finds its id in the set and returns without a second subscription, as today. A float stack is neither unique nor a stack of a listed type, so it still stores and signals nothing. The old else-if also stopped after the first matching stack type, whereas the visitor tries both. An item carries one amount type, so at most one of the casts should succeed.

The one difference an observer will notice is for the colliding unique item: the record gains an id, and there is a change signal where there was silence. The record's shape does not change, because the id goes into the list that already holds unique ids, one entry per add. Two stacks of different number types under one id are a separate matter, since the inventory keeps a single amount per id, and I leave that behaviour alone.

A test should initialize the controller with an int stack "pickaxe" of 3, add a unique "pickaxe", and expect SimpleInventoryItemIds to hold exactly that id, one further signal, and the int amount still at 3. The same test with a SerializableSimpleInventoryItem covers the other unique class, and one with a BigNumber stack covers the other watched type. Adding more to the stack afterwards should still update its amount, which shows that the subscription was not disturbed. A float stack added after start-up should leave the record untouched.

@@ -3,12 +3,14 @@
  * to the stacks already held, then to adds and removals, and only then marks the controller
  * initialized. Stack amounts go through WatchStack: each value passes through OnSaveDataChanged to
  * the Store overload for its number type. Ids of unique items skip that path and are pushed or
- * erased directly, followed by Save. Dispose drops the subscriptions together with the set of
- * watched ids, so the two stay in step.
+ * erased directly, followed by Save; a unique item may share its id with a watched stack.
+ * SavedAmountTypes names the number types that are saved, for start-up and adds alike. Dispose
+ * drops the subscriptions together with the set of watched ids, so the two stay in step.
  */
 #include "game/saving/InventorySaveDataController.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+template <class... Amounts>
+struct AmountTypeList {
+    // Calls visit with a std::type_identity of each type, in the order written.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit(std::type_identity<Amounts>{}), ...);
+    }
+};
+
+// The number types whose stacks are saved, in the order start-up watches them. Each needs a Store
+// overload of its own below, or its amounts could be converted to another type's.
+using SavedAmountTypes = AmountTypeList<BigNumber, std::int32_t>;
+
 void Store(InventorySaveData& record, const std::string& id, std::int32_t amount) {
     record.IntStackableItemAmounts.Set(id, amount);
 }
@@ -29,6 +44,21 @@
 // decides where an amount lands.
 void Store(InventorySaveData& record, const std::string& id, BigNumber amount) {
     record.BigNumberStackableItemAmounts.Set(id, BigNumbers::ToPackedBigNumber(amount));
+}
+
+// The ids are copied out before anything subscribes: subscribing makes amounts, which must not
+// change the maps being walked.
+template <class T>
+std::vector<std::string> HeldStackIds(const ::Halvex::Inventory::IInventoryItemCollection& inventory) {
+    std::vector<std::string> ids;
+    for (const auto& stack : inventory.GetStackableItems<T>()) ids.push_back(stack->Id());
+    return ids;
+}
+
+// The run-time unique item or the authored one.
+bool IsUnique(const ::Halvex::Inventory::InventoryItemPtr& item) {
+    return dynamic_cast<const ::Halvex::Inventory::SimpleInventoryItem*>(item.get()) ||
+           dynamic_cast<const ::Halvex::Inventory::SerializableSimpleInventoryItem*>(item.get());
 }
 
 }  // namespace
@@ -51,14 +81,9 @@
 }
 
 void InventorySaveDataController::Initialize() {
-    // Ids first: subscribing makes amounts, which must not change the maps
-    // being walked.
-    std::vector<std::string> bigNumberIds;
-    for (const auto& stack : inventory->GetStackableItems<BigNumber>()) bigNumberIds.push_back(stack->Id());
-    for (const std::string& id : bigNumberIds) WatchStack<BigNumber>(id);
-    std::vector<std::string> intIds;
-    for (const auto& stack : inventory->GetStackableItems<std::int32_t>()) intIds.push_back(stack->Id());
-    for (const std::string& id : intIds) WatchStack<std::int32_t>(id);
+    SavedAmountTypes::ForEach([this]<class T>(std::type_identity<T>) {
+        for (const std::string& id : HeldStackIds<T>(*inventory)) WatchStack<T>(id);
+    });
 
     disposables.Add(inventory->ObserveAdd()->Subscribe(
         [this](const ::Halvex::Inventory::InventoryItemEvent& added) { OnItemAdded(added.Item); }));
@@ -68,20 +93,24 @@
 }
 
 void InventorySaveDataController::OnItemAdded(const ::Halvex::Inventory::InventoryItemPtr& item) {
+    if (!item) return;
+    // Decided before the watched ids are looked at: those belong to stacks, and a unique item that
+    // shares its id with one is recorded all the same.
+    if (IsUnique(item)) {
+        SaveData().SimpleInventoryItemIds.push_back(item->Id());
+        Save();
+        return;
+    }
     // Removal does not take an id out of the set, so a stack that leaves and comes back is still
     // watched by its first subscription.
-    if (!item || subscribeStackableItemIds.contains(item->Id())) return;
-    if (dynamic_cast<const ::Halvex::Inventory::IStackableInventoryItem<BigNumber>*>(item.get())) {
-        WatchStack<BigNumber>(item->Id());
-    } else if (dynamic_cast<const ::Halvex::Inventory::IStackableInventoryItem<std::int32_t>*>(item.get())) {
-        WatchStack<std::int32_t>(item->Id());
-    } else if (dynamic_cast<const ::Halvex::Inventory::SimpleInventoryItem*>(item.get()) ||
-               dynamic_cast<const ::Halvex::Inventory::SerializableSimpleInventoryItem*>(item.get())) {
-        // An item that is neither of the two stack types nor one of these two simple types reaches
-        // no branch: nothing is stored or signalled for it.
-        SaveData().SimpleInventoryItemIds.push_back(item->Id());
-        Save();
-    }
+    if (subscribeStackableItemIds.contains(item->Id())) return;
+    // An item that is not a stack of a saved number type matches none of them: nothing is stored or
+    // signalled for it.
+    SavedAmountTypes::ForEach([this, &item]<class T>(std::type_identity<T>) {
+        if (dynamic_cast<const ::Halvex::Inventory::IStackableInventoryItem<T>*>(item.get())) {
+            WatchStack<T>(item->Id());
+        }
+    });
 }
 
 void InventorySaveDataController::OnItemRemoved(const ::Halvex::Inventory::InventoryItemPtr& item) {
